The ReadString form that takes a buffer and nMax damages text at the edge of the buffer. It counts bytes although nMax promises characters, so a multi-byte character can be cut in half, and in text mode "\r\n" can be torn apart, leaving a stray "\r". With nMax of 1 it silently swallows a byte. If refilling the read buffer fails, the next read also hands out old bytes again. Callers who read long lines in pieces should get whole characters, whole line ends and every byte once, with nMax counted in UTF-16 units.

The ReadString form with nMax collects raw bytes in a std::string until line.size() + 1 reaches nMax, and only then passes them to FromCodePage. The limit is therefore applied to bytes, while the result is made of UTF-16 units. The header promises at most nMax - 1 characters, which is the same thing only when each character is one byte. In a code page with longer characters, the loop can stop in the middle of one.

Take UTF-8 as the system code page, a line "aé" followed by "\n", and nMax of 3. The bytes are 61 C3 A9 0A. The present loop stores 61 and C3 and stops, so the conversion sees a lone lead byte and probably yields a replacement mark after the "a". The next call starts at A9, which is just as broken by itself. Two calls return two damaged pieces, although "aé" fits the caller's buffer exactly.

The line end has the same weakness. In text mode "\r\n" is folded into "\n" only after the loop, and only when both bytes are in line. With "ab\r\n" and nMax of 4, the loop stops after "ab\r", the fold does not apply, and the caller gets "ab\r" followed by a separate "\n" from the next call. The folded text "ab\n" has three characters and would have fitted.

The smallest limit loses data outright. With nMax of 1 the first GetByte takes a byte, the loop condition 0 + 1 < 1 is false at once, and the function returns an empty string. The byte is gone: on a file holding "ab", the next call starts at "b". The comment inside the loop warns about exactly this kind of loss, but the guard it describes covers only the later bytes.

I want to count what is actually stored, so the function builds a std::wstring one character at a time and compares its size with nMax - 1. Reading more bytes and trimming after conversion would not work well, because the bytes behind the trimmed text would have to be found again and returned to the buffer. Deciding from the lead byte, before the rest of the character is taken, avoids that.

This also keeps the amount of look-ahead at one byte. The lead byte gives the length of the character, and a four-byte UTF-8 character is the only one I treat as needing two units. If only one unit is free and some text is already stored, that single lead byte goes back. Stepping m_readPos back once after a successful GetByte is always valid, even just after a refill, because GetByte has then moved it to at least 1. Returning several bytes could cross a refill and would need room in front of the buffer.

For DBCS code pages, IsDBCSLeadByte answers the length question. It does not describe UTF-8, so that case is told apart with GetACP and the lead byte ranges. A byte that cannot start a character counts as one by itself and goes through FromCodePage like the others. Bytes below 0x80 are copied directly, since the system code pages keep ASCII there, and this spares ordinary text a conversion call per character.

Malformed input must not swallow the end of a line. If a lead byte is followed by something that cannot continue the character, that byte is put back and handled in the next pass. For UTF-8 a continuation lies between 0x80 and 0xBF; for the double-byte pages I accept anything from 0x30 up, which leaves out "\r" and "\n". A lead byte right before "\n" thus becomes whatever the conversion makes of it, and the "\n" still ends the line.

One case cannot be satisfied: nMax of 2 leaves one unit, and a character that needs a surrogate pair will not fit even into an empty result. Putting it back would make each following call return an empty string with no progress. I take such a character and store a single U+FFFD in its place. The same rule covers a malformed sequence whose conversion gives more marks than there is room for, so no valid text behind it is dropped.

For "\r" in text mode, the loop looks at the following byte. If it is "\n", both become one "\n"; otherwise the byte goes back and "\r" is stored as it is. For "ab\r\n" with nMax of 4, the result is now "ab\n" in one call. With nMax of 3 it is "ab" and then "\n", exactly as today. In binary mode the two bytes stay separate, because the check depends on m_bText.

I keep the habit of not fetching another byte once the result is full. ReadRaw may be overridden by a derived class that reads from a slower source, so a needless fetch could wait for data nobody asked for. The exception is a "\r" that takes the last unit in text mode: there the next byte has to be known. Completing a multi-byte character can also cause a fetch, but that character is part of the result.

GetByte deserves attention because the look-ahead depends on it. It sets m_readPos to 0 before ReadRaw assigns m_readEnd. If ReadRaw raises an exception after a full block of 4096 bytes has been handed out, m_readEnd stays 4096, and the old block looks unread again. A caller who catches the exception and reads on gets it a second time. Calling DropReadBuffer before ReadRaw leaves both positions at 0, so a retry goes to the source.

Callers notice a few differences. In a multi-byte code page a piece can now hold more characters than before, though never more than nMax - 1 units plus the terminator. A piece can also be one unit shorter when a surrogate pair is held back for the next call. The end of the file still gives null, and lpsz is still written only after reading succeeds. The CString form keeps converting the complete line; I only adjust its comment, since the two forms now convert differently.

Tests should pin down "ab\r\n" with nMax of 4, 3 and 2, in both text and binary mode where the results differ, and nMax of 1 followed by a normal read. A "\r" as the last byte of one 4096-byte block with "\n" opening the next checks the look-ahead across a refill. A derived class whose ReadRaw raises once can check that no old bytes return. The multi-byte cases depend on the system code page, so they should ask GetACP first and choose their bytes accordingly.

@@ -2,7 +2,8 @@
  * Adds line reading and writing to CFile through a read buffer. Bytes from m_readPos up to
  * m_readEnd were fetched but not yet handed out, so the underlying file position runs ahead of the
  * caller's by that many. GetByte fills the buffer for both ReadString forms, and Read empties it
- * before going to the file. Whatever moves, reopens or closes the file has to drop the buffer.
+ * before going to the file. The ReadString form with a limit may look one byte ahead and then step
+ * m_readPos back over it. Whatever moves, reopens or closes the file has to drop the buffer.
  */
 #include "framework/stdiofile.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kReadBufferSize = 4096;
+
+// The longest character of a system code page: four bytes, in UTF-8. It is also the only length
+// that takes two UTF-16 units.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// Stored in place of a character that does not fit even into an empty result.
+constexpr wchar_t kReplacementChar = L'\xFFFD';
 
 CString FromCodePage(const std::string& bytes) {
   // The conversion call fails for a length of 0, so empty input is answered first.
@@ -25,6 +33,43 @@
   return CString(wide.c_str(), n);
 }
 
+// The number of bytes in the character that starts with the byte c. A byte that cannot start a
+// character counts as one by itself.
+std::size_t CharByteCount(int c) {
+  if (c < 0x80) return 1;
+  // IsDBCSLeadByte knows nothing of UTF-8, so that code page is answered here.
+  if (::GetACP() == CP_UTF8) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return kMaxCharBytes;
+    return 1;
+  }
+  return ::IsDBCSLeadByte(static_cast<BYTE>(c)) ? 2 : 1;
+}
+
+// Whether c can continue a character. Line ends and -1 cannot, so a broken character stops in
+// front of them.
+bool IsTrailByte(int c) {
+  if (::GetACP() == CP_UTF8) return c >= 0x80 && c <= 0xBF;
+  return c >= 0x30;
+}
+
+// Undoes the last GetByte, which returned c. For -1 no byte was taken, so there is nothing to undo.
+void GiveBack(std::size_t& readPos, int c) {
+  if (c >= 0) --readPos;
+}
+
+// Appends one character, given by its bytes, to text. At most room units are added, and room must
+// be at least 1. Broken bytes can convert to several marks; one is enough if they do not fit.
+void AppendCharacter(std::wstring& text, const std::string& bytes, std::size_t room) {
+  CString wide = FromCodePage(bytes);
+  if (static_cast<std::size_t>(wide.GetLength()) <= room) {
+    text += wide.str();
+  } else {
+    text += kReplacementChar;
+  }
+}
+
 }  // namespace
 
 CStdioFile::CStdioFile() = default;
@@ -52,11 +97,13 @@
 int CStdioFile::GetByte() {
   if (m_readPos >= m_readEnd) {
     if (m_readBuffer.size() < kReadBufferSize) m_readBuffer.resize(kReadBufferSize);
-    m_readPos = 0;
+    // Both positions go to 0 first: if ReadRaw raises, the old block must not look unread again.
+    DropReadBuffer();
     m_readEnd = ReadRaw(m_readBuffer.data(), static_cast<UINT>(m_readBuffer.size()));
     if (m_readEnd == 0) return -1;
   }
-  // The cast makes byte 0xFF return 255, which keeps -1 free to mean the end.
+  // The cast makes byte 0xFF return 255, which keeps -1 free to mean the end. m_readPos is at least
+  // 1 afterwards, even after a refill, so the caller can always give this one byte back.
   return static_cast<unsigned char>(m_readBuffer[m_readPos++]);
 }
 
@@ -124,7 +171,8 @@
 }
 
 // An empty line returns TRUE with empty text, and a last line without "\n" still counts. Bytes are
-// converted only once the line is complete, which keeps double-byte characters whole.
+// converted only once the line is complete, which keeps multi-byte characters whole. The form with
+// a limit has to count characters and converts them one by one instead.
 BOOL CStdioFile::ReadString(CString& rString) {
   std::string line;
   int c = GetByte();
@@ -141,25 +189,56 @@
   return TRUE;
 }
 
+// The limit counts UTF-16 units of the result, not bytes of the file. A piece ends between
+// characters and, in text mode, never between "\r" and "\n"; what does not fit is left for the next
+// call.
 LPTSTR CStdioFile::ReadString(LPTSTR lpsz, UINT nMax) {
   if (lpsz == nullptr || nMax == 0) AfxThrowInvalidArgException();
-  std::string line;
+  const std::size_t limit = nMax - 1;
+  // Collected here and copied at the end, so a failed read leaves the caller's buffer alone.
+  std::wstring text;
   int c = GetByte();
   if (c < 0) return nullptr;
-  while (c >= 0 && line.size() + 1 < nMax) {
-    line += static_cast<char>(c);
-    if (c == '\n') break;
-    // The next byte is fetched only if it fits; one taken but not stored would be lost to the next
-    // call.
-    c = line.size() + 1 < nMax ? GetByte() : -1;
-  }
-  // "ab\r\n" becomes "ab\n".
-  if (m_bText && line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n') {
-    line.erase(line.size() - 2, 1);
-  }
-  CString text = FromCodePage(line);
-  int n = std::min<int>(text.GetLength(), static_cast<int>(nMax) - 1);
-  std::memcpy(lpsz, text.GetString(), static_cast<std::size_t>(n) * sizeof(wchar_t));
-  lpsz[n] = 0;
+  // Each pass starts with c taken from the buffer but not stored.
+  while (c >= 0) {
+    const std::size_t room = limit - text.size();
+    const std::size_t size = CharByteCount(c);
+    // A surrogate pair waits for the next call if one unit is left. With nothing stored yet it is
+    // taken all the same, as otherwise a limit of one unit would never get past it.
+    if (room == 0 || (size == kMaxCharBytes && room < 2 && !text.empty())) {
+      GiveBack(m_readPos, c);
+      break;
+    }
+    // "ab\r\n" becomes "ab\n", even if only one unit is left after "ab".
+    if (m_bText && c == '\r') {
+      int next = GetByte();
+      if (next == '\n') {
+        c = next;
+      } else {
+        GiveBack(m_readPos, next);
+      }
+    }
+    if (c < 0x80) {
+      // ASCII is the same in every system code page and needs no conversion.
+      text += static_cast<wchar_t>(c);
+      if (c == '\n') break;
+    } else {
+      std::string bytes(1, static_cast<char>(c));
+      while (bytes.size() < size) {
+        int next = GetByte();
+        if (!IsTrailByte(next)) {
+          GiveBack(m_readPos, next);
+          break;
+        }
+        bytes += static_cast<char>(next);
+      }
+      AppendCharacter(text, bytes, room);
+    }
+    // A full result needs no further byte, and fetching one could wait on a slow source.
+    if (text.size() == limit) break;
+    c = GetByte();
+  }
+  std::memcpy(lpsz, text.data(), text.size() * sizeof(wchar_t));
+  lpsz[text.size()] = 0;
   return lpsz;
 }
